A floating-point recording can contain NaN or infinite samples, and the converter writes such values into the stored voice sample, where they can spoil any later arithmetic on the audio. Write non-finite samples as silence, and keep finite samples as they are.

After `swr_convert` returns, the code checks only whether `produced` is negative. It then hands the first `produced` floats of `output` to `writer.write` whatever their values are. That is harmless for integer sources, but a float or double recording can carry NaN or infinity, and a resampler treats those as ordinary numbers. The call still succeeds, so a damaged recording yields a WAV with unusable values and no error. The voice profile store gets its samples through `convertToCanonicalWAV`, so the bad values would end up in a stored voice.

I replace them between the `produced` check and the write. Cleaning the decoded frame first would limit the damage to the exact bad sample, but `frame->extended_data` holds whatever sample format the source has, so that needs separate handling for each floating-point layout. `output` is always float and has one channel, so a single `std::replace_if` with `std::isfinite` covers every source. It also catches a finite double too large for a float, which becomes infinite only during the conversion. Refusing the whole recording would be too harsh for one broken sample.

Take a mono float source already at 24,000 Hz with the samples 0.25, NaN, 0.5. Without a rate change the resampler should pass them through, so today the file receives 0.25, NaN, 0.5, and afterwards it receives 0.25, 0, 0.5. When the rate does change, one infinity probably reaches several neighbouring output samples through the filter, and each non-finite one becomes 0. That leaves a very short gap, which I accept.

The flush with no frame goes through the same lambda, so the tail is covered too. The number of samples written is still `produced`, so the length does not change, and finite values beyond 1.0 are not clipped. A recording made up entirely of NaN becomes silence rather than an error. A test should convert a float WAV containing a NaN and both infinities, then check that every output sample is finite and that the frame count matches a clean recording of the same length. The replacement needs `<algorithm>` and `<cmath>`.

@@ -22,6 +22,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quenla {
@@ -99,7 +101,15 @@
         if (produced < 0)
             throw converterError(-5, ffmpeg::errorText(produced));
         // The resampler may produce less than the capacity, so only that part is written.
-        writer.write(std::span<const float>(output.data(), size_t(produced)));
+        const std::span<float> samples(output.data(), size_t(produced));
+        // A floating-point recording can hold NaN or infinities, and a double too large for a
+        // float turns into one. They become silence here rather than in the decoded frame, whose
+        // sample format varies with the source. Finite samples stay as they are, also those
+        // beyond 1.0.
+        std::replace_if(
+            samples.begin(), samples.end(),
+            [](float sample) { return !std::isfinite(sample); }, 0.0f);
+        writer.write(samples);
     };
     while (const AVFrame *frame = reader.nextFrame()) {
         // Built here because the sample format, rate and layout are taken from a decoded frame.
